Mails about damaged packages are hard to act on. They show the package's internal name and a bare version, while the list of installed packages shows a title in the application's language and the full version. A folder of unknown form gives a line without any name. Damaged packages should be titled and versioned as in the installed list where the current manifest knows them, and an unrecognisable folder should at least be named. Each report should also give the folder's full path if its form is known, the containing package, earlier repairs and the time of the last check. Packages should follow the order of their folders.

I start with what onVerified does today. For each PackageCheck it asks PackageFolders::place for the parts of the folder path and takes both title and version from there. The title is therefore mName, the package's technical name, and the version is the first section of the folder name before a hyphen. The report consists of the findings, plus an "and N more" line when mCount exceeds the number of listed findings.

installedPackages describes the same kind of object differently. It takes mTitle in the chosen language, falls back to mInfo.mName only if that title is empty, and uses mInfo.mVersion.toString(). MachineStatus.h documents exactly this for PackageLine: a title in the service's language, else the package name, and a version such as "1.2.3 (2024-03-07)". The damage lines are the ones that depart from that description. A person who gets a summary and a damage mail has to work out that two different names mean one package.

The worst case is a folder that place cannot parse. The code then uses a default PackagePlace, so title and version are both empty. The folder still goes into mFolders, but the line meant for people says "damaged" without saying what is damaged. The folder text is available at that point, and it is the only useful identification left, so it should become the title.

A third weakness is the order. mFolders is sorted after the loop, while mPackages keeps the order of pDamaged. With folders b and a arriving in that order, mFolders is a, b and the lines are b, a. I don't know whether the mailer pairs the two lists by position, and that is worth checking, but the mismatch serves nobody. Sorting a copy of the checks by mFolder before the loop gives both lists one order, and mFolders comes out exactly as it does today, because both sorts use the plain comparison of QString.

The information for a better line already exists in the current manifest. Every InstalledPackage there has an mFolder in the same manifest form that PackageCheck uses, so an exact comparison of the two texts finds the package. I prefer this to looking a package up by the name from its path, because a check may concern a folder that the current generation does not use, and its title and version could then come from a different version of the package.

Reading the manifest needs the two root folders and a GenerationReader, which installedPackages sets up inline. I move that into packageFolders and currentManifest in the anonymous namespace, and the title rule into titleOf and installedLine. installedPackages then calls the same functions, so the two kinds of mail cannot drift apart again. What it returns stays the same: same fallback to the name, same version text, empty status and report. These are free functions because they need only Parts and the language, and the class declaration can stay as it is.

The damage lines themselves go into a small class, DamageWriter, which holds the folders, the manifest and the language for one report. The alternative is a chain of free functions that pass these three values along each time. The class also makes it plain that the manifest is read once per report, however many packages are damaged. I don't keep the manifest longer than that, since an update replaces it and a stale copy would give wrong titles.

Three pieces of context help whoever has to act, and the data at hand already contains them. mParent names the package that contains this one, and I show that package's title if the manifest finds it, else the stored name. mRepair says how often the package was repaired before, and a package damaged again after two repairs suggests a failing disk rather than a stray deletion. mChecked is the time of the check in UTC, which I convert to local time. The full path comes from PackageFolders::absolute, because a relative manifest path means little to somebody at a shell.

Each of these lines appears only when its value exists. A top-level package has a null mParent and gets no "Part of" line, a folder that was never repaired has mRepair 0 and gets no repair line, and an invalid mChecked gives no time. The path line is limited to folders that place recognises, because absolute expects manifest form, and for any other text the title already carries the folder. The findings stay first and keep their wording, including the "and N more" line, since they are the actual news.

Take a check of packages/viewer/1.2.3-HASH-r2 with mCount 12 and three listed findings, and a manifest that titles the package "Image Viewer" with the parent suite, titled "Office Suite". Today the line is titled "viewer" with version "1.2.3", and its report has the three problems and "and 9 more". Afterwards it is titled "Image Viewer", the version is the manifest's, probably with its date, and the report goes on with "Part of: Office Suite", "Folder: " and the absolute path, "Earlier repairs: 2", and "Last checked: " with the local time.

Now take a folder with the text odd, which place presumably rejects and the manifest does not contain. Today both title and version are empty. Afterwards the title is "odd", the version is still empty, and the report has the findings and the time of the check. If the manifest cannot be read at all, it counts as empty, as it does for the installed list, and a recognisable folder gives the same "viewer" and "1.2.3" as now. A damaged manifest therefore never prevents the damage mail.

An empty pDamaged needs care. Service.cpp passes the complete current damage each time, and the mailer wants to hear whenever that may have changed, so an empty list presumably tells it that earlier damage is gone. That call has to remain. There is nothing to describe in that case, so I pass an empty report right away and skip reading the manifest and the language.

What identifies a damaged package to the mailer is mFolders, and its contents do not change. The richer titles and reports should therefore not make it announce known damage a second time. I infer this from the comment in DamageReport that the folders identify the packages, also after a restart, and I would confirm it in the code that compares them.

A test should pin down the title and version for a folder in the manifest, the fallback to the path's name and version for one that is not, and the folder as title for text that place rejects. It should pass two checks in reverse order and expect the lines in folder order. It should also check that a package with neither parent nor repairs has neither of those lines, that mCount 12 with three findings still gives "and 9 more", and that an empty list still reaches the mailer.

@@ -5,7 +5,10 @@
  * mail needs it. open() applies SMTP and monitoring settings after the mailer's own open has
  * succeeded, and the on* handlers turn run records, verification results and long waits into
  * mailer reports. Package lines come either from the current generation's manifest or from the
- * install log since a run began, with titles in the application's language.
+ * install log since a run began, with titles in the application's language. Lines about damage
+ * combine a verification result with the manifest, so that a damaged package has the same title
+ * and version as in the list of installed packages. They add what helps a person to act: its
+ * folder, the package that contains it, earlier repairs and the time of the check.
  */
 #include "control/MailControl.h"
 
@@ -14,7 +17,9 @@
 #include "control/UpdateControl.h"
 #include "mail/Address.h"
 #include "os/FileSystem.h"
+#include "packages/CheckRecord.h"
 #include "packages/GenerationReader.h"
+#include "packages/Manifest.h"
 #include "packages/PackageFolders.h"
 #include "process/ServiceApplication.h"
 #include "sqlite/InstallLogStore.h"
@@ -28,6 +33,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::control {
@@ -41,6 +49,124 @@
 // Upper limit on the install log entries read for the mail of one run, passed as the count limit
 // of read().
 constexpr int sMaxPackagesOfRun = 1000;
+
+// The root folders of this installation: install.dir and the data directory. The latter is empty
+// when the settings can't supply it.
+packages::PackageFolders packageFolders(const MailControl::Parts& pParts)
+{
+    return {pParts.mVariables.text(u"install.dir"_s),
+            pParts.mSettings.dataDirectory().value_or(QString())};
+}
+
+packages::Manifest currentManifest(const packages::PackageFolders& pFolders)
+{
+    packages::GenerationReader tReader(os::realFileSystem(), pFolders);
+    packages::Manifest tManifest;
+    (void)tReader.current(&tManifest); // an unreadable manifest counts as empty
+    return tManifest;
+}
+
+// A package without a title is listed by its name.
+QString titleOf(const packages::InstalledPackage& pPackage, const QString& pLanguage)
+{
+    const QString tTitle = pPackage.mInfo.mTitle.bestValue(pLanguage);
+    return tTitle.isEmpty() ? pPackage.mInfo.mName : tTitle;
+}
+
+// The line of an installed package, without status and report.
+PackageLine installedLine(const packages::InstalledPackage& pPackage, const QString& pLanguage)
+{
+    return {.mTitle = titleOf(pPackage, pLanguage),
+            .mVersion = pPackage.mInfo.mVersion.toString(),
+            .mStatus = {},
+            .mReport = {}};
+}
+
+// Describes the damaged packages of one report. The manifest is read once, at the construction.
+class DamageWriter
+{
+public:
+    DamageWriter(const MailControl::Parts& pParts, const QString& pLanguage)
+        : mFolders(packageFolders(pParts)), mManifest(currentManifest(mFolders)),
+          mLanguage(pLanguage)
+    {
+    }
+
+    PackageLine line(const packages::PackageCheck& pCheck) const
+    {
+        const auto tPlace = packages::PackageFolders::place(pCheck.mFolder);
+        const packages::InstalledPackage* tPackage = installedIn(pCheck.mFolder);
+        // The folder is the title if nothing better is known.
+        PackageLine tLine{.mTitle = pCheck.mFolder, .mVersion = {}, .mStatus = {}, .mReport = {}};
+        if (tPackage) {
+            tLine = installedLine(*tPackage, mLanguage);
+        } else if (tPlace) {
+            // Not in the manifest, or that can't be read: the path still has a name and a version.
+            tLine.mTitle = tPlace->mName;
+            tLine.mVersion = tPlace->mVersion.section(u'-', 0, 0);
+        }
+        tLine.mStatus = u"damaged"_s;
+        tLine.mReport = (problems(pCheck) + background(pCheck, tPlace, tPackage)).join(u'\n');
+        return tLine;
+    }
+
+private:
+    // Null if the current generation has no package in this folder. Compares folders and not names:
+    // another version of the package may be the installed one.
+    const packages::InstalledPackage* installedIn(const QString& pFolder) const
+    {
+        const auto tEnd = mManifest.mPackages.cend();
+        const auto tFound = std::find_if(mManifest.mPackages.cbegin(), tEnd,
+                                         [&pFolder](const packages::InstalledPackage& pPackage) {
+                                             return pPackage.mFolder == pFolder;
+                                         });
+        return tFound == tEnd ? nullptr : &*tFound;
+    }
+
+    static QStringList problems(const packages::PackageCheck& pCheck)
+    {
+        QStringList tLines;
+        for (const packages::Finding& tFinding : pCheck.mFindings) {
+            tLines.append(packages::problemText(tFinding));
+        }
+        // mCount counts all findings, while mFindings holds only some of them. For example, mCount
+        // 12 with 3 listed findings gives three lines plus "and 9 more".
+        if (pCheck.mCount > pCheck.mFindings.size()) {
+            tLines.append(u"and %1 more"_s.arg(pCheck.mCount - pCheck.mFindings.size()));
+        }
+        return tLines;
+    }
+
+    // What a person may need besides the problems; a line is left out if its value is not known.
+    QStringList background(const packages::PackageCheck& pCheck,
+                           const std::optional<packages::PackagePlace>& pPlace,
+                           const packages::InstalledPackage* pPackage) const
+    {
+        QStringList tLines;
+        if (pPackage && !pPackage->mParent.isEmpty()) {
+            const packages::InstalledPackage* tParent = mManifest.find(pPackage->mParent);
+            tLines.append(u"Part of: %1"_s.arg(tParent ? titleOf(*tParent, mLanguage)
+                                                       : pPackage->mParent));
+        }
+        // A folder of another form has no reliable absolute path.
+        if (pPlace) {
+            tLines.append(u"Folder: %1"_s.arg(mFolders.absolute(pCheck.mFolder)));
+            // Damage that comes back after repairs hints at a failing disk.
+            if (pPlace->mRepair > 0) {
+                tLines.append(u"Earlier repairs: %1"_s.arg(pPlace->mRepair));
+            }
+        }
+        if (pCheck.mChecked.isValid()) {
+            tLines.append(u"Last checked: %1"_s.arg(
+                pCheck.mChecked.toLocalTime().toString(u"yyyy-MM-dd hh:mm"_s)));
+        }
+        return tLines;
+    }
+
+    packages::PackageFolders mFolders;
+    packages::Manifest mManifest;
+    QString mLanguage;
+};
 
 } // namespace
 
@@ -109,30 +235,24 @@
 
 void MailControl::onVerified(const QList<packages::PackageCheck>& pDamaged)
 {
+    // The mailer must also learn that nothing is damaged, but that needs no manifest.
+    if (pDamaged.isEmpty()) {
+        mMailer.onDamageKnown({});
+        return;
+    }
+    // Sorted by folder so that the same set of damaged folders gives the same report, whatever
+    // order pDamaged arrived in. Folders and package lines are in the same order.
+    QList<packages::PackageCheck> tDamaged = pDamaged;
+    std::sort(tDamaged.begin(), tDamaged.end(),
+              [](const packages::PackageCheck& pLeft, const packages::PackageCheck& pRight) {
+                  return pLeft.mFolder < pRight.mFolder;
+              });
+    const DamageWriter tWriter(mParts, language());
     mail::DamageReport tReport;
-    for (const packages::PackageCheck& tCheck : pDamaged) {
-        // A folder that PackageFolders can't place gets a default place, so its line has an empty
-        // title and version.
-        const packages::PackagePlace tPlace =
-            packages::PackageFolders::place(tCheck.mFolder).value_or(packages::PackagePlace());
-        QStringList tLines;
-        for (const packages::Finding& tFinding : tCheck.mFindings) {
-            tLines.append(packages::problemText(tFinding));
-        }
-        // mCount counts all findings, while mFindings holds only some of them. For example, mCount
-        // 12 with 3 listed findings gives three lines plus "and 9 more".
-        if (tCheck.mCount > tCheck.mFindings.size()) {
-            tLines.append(u"and %1 more"_s.arg(tCheck.mCount - tCheck.mFindings.size()));
-        }
+    for (const packages::PackageCheck& tCheck : std::as_const(tDamaged)) {
         tReport.mFolders.append(tCheck.mFolder);
-        tReport.mPackages.append({.mTitle = tPlace.mName,
-                                  .mVersion = tPlace.mVersion.section(u'-', 0, 0),
-                                  .mStatus = u"damaged"_s,
-                                  .mReport = tLines.join(u'\n')});
-    }
-    // The folders are sorted so that the same set of damaged folders gives the same list, whatever
-    // order pDamaged arrived in.
-    tReport.mFolders.sort();
+        tReport.mPackages.append(tWriter.line(tCheck));
+    }
     mMailer.onDamageKnown(tReport);
 }
 
@@ -231,22 +351,11 @@
 
 QList<PackageLine> MailControl::installedPackages() const
 {
-    const QString tDataDir = mParts.mSettings.dataDirectory().value_or(QString());
-    // The reader looks in install.dir and in the data directory; the latter is empty when the
-    // settings can't supply it.
-    packages::GenerationReader tReader(os::realFileSystem(),
-                                       {mParts.mVariables.text(u"install.dir"_s), tDataDir});
-    packages::Manifest tManifest;
-    (void)tReader.current(&tManifest); // an unreadable log counts as empty
+    const packages::Manifest tManifest = currentManifest(packageFolders(mParts));
     const QString tLanguage = language();
     QList<PackageLine> tLines;
-    for (const packages::InstalledPackage& tPackage : std::as_const(tManifest.mPackages)) {
-        const QString tTitle = tPackage.mInfo.mTitle.bestValue(tLanguage);
-        // A package without a title in the chosen language is listed by its name.
-        tLines.append({.mTitle = tTitle.isEmpty() ? tPackage.mInfo.mName : tTitle,
-                       .mVersion = tPackage.mInfo.mVersion.toString(),
-                       .mStatus = {},
-                       .mReport = {}});
+    for (const packages::InstalledPackage& tPackage : tManifest.mPackages) {
+        tLines.append(installedLine(tPackage, tLanguage));
     }
     return tLines;
 }
